Messages that Qt gives while the application starts are passed on under the default category, without source location and with some severities altered. Users diagnosing display trouble with Qt's logging settings need each passed-on message to keep its own severity, category and source location.

While the QApplication is constructed, StartupMessageHandler holds back every non-fatal message and StartApplication repeats it afterwards. Only the type and the text are kept; the QMessageLogContext is an unnamed parameter and is dropped. The repeat goes through qInfo for QtDebugMsg and QtInfoMsg and through qWarning for the rest, so a debug message turns into an info message, a critical one into a warning, and each ends up in the category "default". Qt's logging rules are then applied a second time, to that wrong category and type.

Suppose QT_MESSAGE_PATTERN is "[%{type}] %{category}: %{message}" and Qt sends the debug text "checking plugin" in category qt.qpa.plugin. At present the user reads "[info] default: checking plugin"; with the context kept, it is "[debug] qt.qpa.plugin: checking plugin". If the rules also contain "default.info=false", the present repeat prints nothing at all, although the user enabled that category.

I store the category, file, line and function with each message and pass them to the handler in `previous`, which qInstallMessageHandler returns and which is Qt's default handler when no other was installed. Adding more branches for qDebug and qCritical would correct the severity only, and would still filter the messages again under "default". A direct call is safe with respect to filtering, because a message reaches StartupMessageHandler only after Qt has decided to let it through. I copy the strings into QByteArray rather than keep the pointers, since they may belong to a platform plugin that Qt unloads during the start. A null pointer has to come back as null, because the message pattern treats a missing file or function differently from an empty one, while constData() on a null QByteArray gives an empty string.

The fatal path still takes its line from the first stored text, so a failed start reads as before. One visible difference is that Qt's default output now starts such a line with its category, for example "qt.qpa.plugin: ". A test should install its own handler, start the application with a category enabled that logs during the start, and check the type and category that arrive. It should also check that a null file stays null.

@@ -31,6 +31,12 @@
 // What Qt said while the application was starting.
 struct StartupMessage {
   QtMsgType type;
+  // Where it came from, copied: the texts may lie in a plugin that Qt unloads again. Null where
+  // Qt gave none.
+  QByteArray category;
+  QByteArray file;
+  int line;
+  QByteArray function;
   QString text;
 };
 std::vector<StartupMessage> gStartupMessages;
@@ -38,9 +44,10 @@
 // Qt reports a display it cannot open as a fatal message and then aborts the process. Such a run
 // ends like any run without a display: one line, status 8. Other messages wait until the start
 // is over, so that a failed start says nothing else.
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
-    gStartupMessages.push_back({type, text});
+    gStartupMessages.push_back(
+        {type, context.category, context.file, context.line, context.function, text});
     return;
   }
   const QString why = gStartupMessages.empty() ? text : gStartupMessages.front().text;
@@ -60,12 +67,12 @@
   const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
   auto app = std::make_unique<QApplication>(gArgc, gArgv);
   qInstallMessageHandler(previous);
+  // Straight to the handler: Qt's logging rules have let these messages through already.
+  const auto orNull = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
   for (const StartupMessage& m : gStartupMessages) {
-    if (m.type == QtDebugMsg || m.type == QtInfoMsg) {
-      qInfo("%s", qUtf8Printable(m.text));
-    } else {
-      qWarning("%s", qUtf8Printable(m.text));
-    }
+    const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function),
+                                     orNull(m.category));
+    previous(m.type, context, m.text);
   }
   gStartupMessages.clear();
   return app;
